For the random matrices, this benchmark reports an enclosure as proven without testing it. Containment is only checked where the exact solution is known, which is the Hilbert family. A wrong bound on an ill-conditioned random system would therefore go straight into the manual's figure as a good width.

Proven random enclosures should also be tested, both against the system itself and against what the other modes proved for the same system. A definite contradiction should count as an error of the run, as a Hilbert miss already does. Correct enclosures must never be flagged, and case names and counters should stay as they are.

The check at the end of `run_case` walks over `p.x` and tests that each component lies between `lo[i]` and `hi[i]`. For a Hilbert system `p.x` holds the exact solution, so the loop does real work. For a random system `p.x` is empty because `random_with` only fills `a` and `b`, so the loop body never executes and the case ends as a success whatever the bounds are.

That is a real gap, because the random family is where the condition number goes up to 1e16 and where a mistake in a proof is most likely to matter. The width counter is computed before the check, so an enclosure that is too narrow simply looks better than it should.

The obvious idea is to fill `p.x` with ones, since `b` is formed as the row sums of `A`. That would be wrong. The sums are rounded, so the system that `norva_solve` receives has a solution near the vector of ones but not equal to it, and for a large condition number the distance is large. A correct tight enclosure would then be reported as a miss. I put a comment at that spot in `random_with`, because an empty `x` now selects the kind of check.

Another option is to round the entries of `A` coarsely enough for `b` to be exact. That changes the matrices behind the figure and limits the condition numbers that can be reached, so I leave the data alone. I look instead for conditions that any box containing the unknown solution must satisfy.

The first condition comes from the rows. If x solves the system, row i of `A` times x equals `b[i]`, so `b[i]` must lie between the least and the greatest value which that row takes over the box. Both extremes are simple sums: each term is the smaller or the larger of the entry times `lo[j]` and the entry times `hi[j]`. This needs one mode only, so it works even when a filter selects a single case.

The sums are rounded too, and a false alarm would be worse than no check. I form them in `long double`, which the file already uses for the inverse Hilbert norm, and widen both by a slack of n + 2 times the `long double` epsilon times the sum of the magnitudes. The usual bound for n products added in sequence is about n times half an epsilon times that sum, so the slack is roughly twice what is needed. The surplus also covers the rounding of the slack and of the final comparison. Where `long double` is no wider than `double`, the check loses sharpness but not correctness.

Take a row with entries 0.5 and 0.25, `b[i]` equal to 0.75, and a box that is [1.1, 1.2] in both components. Today this passes silently. With the row check the least value is 0.825 and the greatest is 0.9, the slack is negligible, and 0.825 is above 0.75, so the row is reported. With the box [0.9, 1.1] the range is 0.675 to 0.825, which contains 0.75, and nothing is reported.

The row condition is necessary but not sufficient, and it gets weak exactly where the matrix is ill-conditioned. An error along a direction that `A` nearly annihilates barely changes the row sums. So I add a second condition that does not depend on `A`: two proven enclosures of the same system both contain the same solution, hence they overlap in every component. Mode 2 is the double-length solve for ill-conditioned systems, so its bounds should usually be a sharp reference for the other two modes there.

This needs memory between cases. Each problem keeps the last proven box of each mode, and a new box is compared with those of the other modes before it is stored. I considered keeping one running intersection instead, but then the message could not say which mode it disagrees with unless every bound also carried its origin. Three stored boxes are simpler, and the pairwise comparison finds the same contradictions.

For example, suppose mode 0 proves [0.999, 1.001] for component 3 and mode 2 proves [1.002, 1.003]. Each may pass the row check, and today both would be accepted. With the comparison, the mode 2 case fails with the message that enclosure 3 of mode 2 is disjoint from that of mode 0. The check cannot tell which of the two is wrong, but at least one of them misses the solution, so calling it an error of the run is right.

A box that fails either condition is not stored, so it does not accuse later modes. If mode 0 is wrong but passes the row check, modes 1 and 2 may both be flagged against it, and since each message names both modes, the common culprit is easy to spot. A case with a nonzero status returns before the checks, as it does now, and leaves nothing behind for others to compare with. The outcome does not depend on which mode runs first, which matters because the shared runner enables random interleaving when repetitions are requested.

Because the cases now write to the problem, `run_case` takes it by non-const reference and the registration can no longer hold a pointer to const. The two registration loops differ only in the name prefix, so I move the mode loop into one helper, `register_modes`, instead of changing it twice. The resulting names, such as hilbert/n=2/mode0 and random/n=100/kappa=1e1/mode0, are the same as today, as are the single iteration and the unit. The vector reserves 64 elements and at most 31 problems are added, so the pointers stay valid.

Hilbert systems keep their direct test and its exact message. The new conditions would add nothing there: a box that contains x satisfies every row, and two boxes that contain x overlap. The counters are set before any check and I add none, so whatever reads the JSON gets the same fields. The extra work happens after the timed loop and is one pass over the matrix plus a few vector comparisons.

A test should pin down four things: a box around the true solution passes both conditions, a shifted box is caught by the row check, two disjoint boxes that each satisfy the rows are caught by the mode comparison, and a single filtered mode runs without any comparison. The degenerate case of equal lower and upper bounds deserves attention as well, because there the slack alone keeps rounding in the sums from raising a false alarm.

@@ -9,7 +9,10 @@
 //     Gaussian matrices, s geometric from 1 down to 1/kappa), kappa =
 //     10^1 .. 10^16, b = fl(A 1).  The stored matrix is the rounded
 //     product, so its condition number is kappa only approximately for
-//     kappa near 1/u.
+//     kappa near 1/u.  The exact solution is not known, so every proven
+//     enclosure is checked for what containing it implies: b_i lies in the
+//     range of row i of A over the enclosure, and the enclosures of two modes
+//     overlap (a contradiction is an error of the run).
 // Each case calls norva_solve once in mode 0, 1 and 2 (built-in product)
 // and reports the counters status, kappa and, when proven, width: the
 // median over the components of (hi - lo) / |(lo + hi) / 2|.
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +35,18 @@
 
 bool any_error = false;
 
+constexpr int modes = 3;
+
+// An enclosure: lo[i] <= x[i] <= hi[i].
+struct box {
+    std::vector<double> lo, hi;
+};
+
 struct problem {
     int n = 0;
-    std::vector<double> a, b, x;  // x: the exact solution, when known
+    std::vector<double> a, b, x;  // x: the exact solution, empty when not known
     double kappa = 0;
+    box seen[modes];  // the last proven enclosure of each mode, when x is empty
 };
 
 long long gcd(long long a, long long b) {
@@ -116,31 +128,90 @@
     p.a.resize((size_t)n * n);
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, n, n, 1.0, us.data(), n, v.data(), n,
                 0.0, p.a.data(), n);
+    // The sums are rounded: the solution is only near 1, so p.x stays empty.
     p.b.assign((size_t)n, 0.0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) p.b[(size_t)i] += p.a[(size_t)i * n + j];
     return p;
 }
 
-void run_case(benchmark::State &st, const problem &p, int mode) {
+// The checks of a proven enclosure return what is wrong, or an empty string.
+
+// Against the known exact solution.
+std::string check_solution(const problem &p, const box &e) {
+    for (size_t i = 0; i < p.x.size(); ++i)
+        if (!(e.lo[i] <= p.x[i] && p.x[i] <= e.hi[i]))
+            return "enclosure " + std::to_string(i) + " misses the exact solution";
+    return {};
+}
+
+// Against the system: a box that contains the solution has b_i between the
+// least and the greatest value of row i of A over the box.  slack bounds the
+// rounding errors of the two sums, so a reported row is a certain miss.
+std::string check_rows(const problem &p, const box &e) {
     const auto n = (size_t)p.n;
-    std::vector<double> lo(n), hi(n);
+    const long double eps = std::numeric_limits<long double>::epsilon();
+    for (size_t i = 0; i < n; ++i) {
+        long double least = 0, greatest = 0, mag = 0;
+        for (size_t j = 0; j < n; ++j) {
+            const long double aij = p.a[i * n + j];
+            const long double at_lo = aij * e.lo[j], at_hi = aij * e.hi[j];
+            least += std::min(at_lo, at_hi);
+            greatest += std::max(at_lo, at_hi);
+            mag += std::max(std::fabs(at_lo), std::fabs(at_hi));
+        }
+        const long double slack = (long double)(n + 2) * eps * mag;
+        if (least - slack > p.b[i] || greatest + slack < p.b[i])
+            return "the enclosure contradicts row " + std::to_string(i) + " of the system";
+    }
+    return {};
+}
+
+// Against the other modes: proven enclosures of one system share its solution,
+// so they overlap in every component.
+std::string check_modes(const problem &p, const box &e, int mode) {
+    for (int m = 0; m < modes; ++m) {
+        if (m == mode) continue;
+        const box &o = p.seen[m];  // empty when mode m has proven nothing yet
+        for (size_t i = 0; i < o.lo.size(); ++i)
+            if (!(e.lo[i] <= o.hi[i] && o.lo[i] <= e.hi[i]))
+                return "enclosure " + std::to_string(i) + " of mode " + std::to_string(mode) +
+                       " is disjoint from that of mode " + std::to_string(m);
+    }
+    return {};
+}
+
+void run_case(benchmark::State &st, problem &p, int mode) {
+    const auto n = (size_t)p.n;
+    box e{std::vector<double>(n), std::vector<double>(n)};
     int32_t status = -1;
     for (auto _ : st)
-        status = norva_solve(n, p.a.data(), n, p.b.data(), nullptr, 0, lo.data(), hi.data(), mode,
-                             nullptr, nullptr);
+        status = norva_solve(n, p.a.data(), n, p.b.data(), nullptr, 0, e.lo.data(), e.hi.data(),
+                             mode, nullptr, nullptr);
     st.counters["status"] = status;
     st.counters["kappa"] = p.kappa;
     st.counters["n"] = (double)p.n;
     st.counters["mode"] = mode;
     if (status != 0) return;
-    st.counters["width"] = bench::median_relative_width(lo, hi);
-    for (size_t i = 0; i < p.x.size(); ++i)
-        if (!(lo[i] <= p.x[i] && p.x[i] <= hi[i])) {
-            any_error = true;
-            st.SkipWithError(("enclosure " + std::to_string(i) + " misses the exact solution").c_str());
-            return;
-        }
+    st.counters["width"] = bench::median_relative_width(e.lo, e.hi);
+    const bool known = !p.x.empty();
+    std::string wrong = known ? check_solution(p, e) : check_rows(p, e);
+    if (!known && wrong.empty()) wrong = check_modes(p, e, mode);
+    if (!wrong.empty()) {
+        any_error = true;
+        st.SkipWithError(wrong.c_str());
+        return;
+    }
+    if (!known) p.seen[mode] = std::move(e);
+}
+
+// Registers the system *p, which must outlive the run, once per mode.
+void register_modes(const std::string &name, problem *p) {
+    for (int mode = 0; mode < modes; ++mode)
+        benchmark::RegisterBenchmark((name + "/mode" + std::to_string(mode)).c_str(),
+                                     [p, mode](benchmark::State &st) { run_case(st, *p, mode); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -154,32 +225,19 @@
         else
             rest.push_back(argv[i]);
     }
-    static std::vector<problem> problems;  // outlive the registration
+    // Outlive the registration; the cases keep their enclosures in them.
+    static std::vector<problem> problems;
     problems.reserve(64);
     for (int n = 2; n <= 16; ++n) {
         problem p = hilbert(n);
         if (p.n == 0) break;
         problems.push_back(std::move(p));
-        for (int mode = 0; mode <= 2; ++mode) {
-            const problem *q = &problems.back();
-            benchmark::RegisterBenchmark(
-                ("hilbert/n=" + std::to_string(n) + "/mode" + std::to_string(mode)).c_str(),
-                [q, mode](benchmark::State &st) { run_case(st, *q, mode); })
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
-        }
+        register_modes("hilbert/n=" + std::to_string(n), &problems.back());
     }
     for (int e = 1; e <= 16; ++e) {
         problems.push_back(random_with(order, e));
-        for (int mode = 0; mode <= 2; ++mode) {
-            const problem *q = &problems.back();
-            benchmark::RegisterBenchmark(("random/n=" + std::to_string(order) + "/kappa=1e" +
-                                          std::to_string(e) + "/mode" + std::to_string(mode))
-                                             .c_str(),
-                                         [q, mode](benchmark::State &st) { run_case(st, *q, mode); })
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
-        }
+        register_modes("random/n=" + std::to_string(order) + "/kappa=1e" + std::to_string(e),
+                       &problems.back());
     }
     bench::run((int)rest.size(), rest.data(), 1);
     if (any_error) std::printf("\nERROR: a proven enclosure misses the exact solution\n");
